The settings fuzz target never checks the layout of the text that a save produces. The store promises two spaces per level, one member or element per line, empty containers closed at once and no final line feed. A renderer that broke this the same way every time would still pass. Nothing checks either that the white space in the incoming file is irrelevant. We want the target to hold each successfully rendered text to that layout, to say where it first departs, and to confirm that respacing an accepted file changes neither the record read nor the text saved.

The save path makes a promise about form as well as content. The contract of `render_settings_file` says the text is pretty-printed with two spaces and has no final line feed, and `append_pretty_json` spells out the rest: one member or element per line, a space after a key's colon, and empty containers as "{}" and "[]". The fuzz target is the place where arbitrary bytes meet that promise, so I want it to check the form too.

The checks around `saved` do not do that today. `again && *again == *saved` says that saving twice is stable, which is a statement about repetition and not about form. `check_members_kept` receives values that `Json::parse` has already read, so the white space is gone before the comparison starts. For `over`, the checks ask that it exists, that it is an object and that it reads back as `written`, and then `check_text_kept` compares the members, probably after compacting both sides.

A concrete input shows the gap. Take the bytes `{"a":[]}` and suppose the renderer wrote everything on one line, beginning `{"a":[],"sync":`. Rendering that text again would give the same single line, its members would be intact and the record would read back, so the present checks pass. The promised text begins with `{`, a line feed, two spaces and `"a": [],`, with the sync member on the next line.

The same is true of a final line feed. If every saved text ended in one, the second save would end in one as well, and a JSON parser does not mind it. The fresh file, rendered from `std::nullopt`, has even less protection, because its success branch only asks that the text reads back as `hostile`.

The direct remedy is to compute the expected layout independently and compare bytes. `laid_out` takes compact JSON text and produces the documented form, and `check_layout` compares a saved text with `laid_out(compact(saved))`. Since the tokens come from the saved text itself, the comparison isolates white space. Whether those tokens are the right ones remains the business of the existing checks.

I could call `append_pretty_json` to get the expected text, but the renderer very likely uses that function itself, so a mistake in it would appear on both sides and cancel out. I could also use the JSON library's `dump(2)`. That would rewrite numbers and string escapes, while the store promises to keep them token for token, so it would complain about correct output. A small writer that only moves tokens avoids both problems.

`laid_out` keeps a depth counter instead of recursing, so deep input costs it no stack. An opening bracket that is directly followed by its closing bracket is emitted as a pair, without a line break and without touching the depth. Otherwise the depth grows and a new line starts. A closing bracket lowers the depth first, so it lines up with the line that opened the container. The outermost brace therefore ends at depth zero, and nothing follows it.

Strings need care, because brackets, commas and colons inside them are plain text. `string_end` finds the end of a string token by stepping over a backslash together with the character after it, so an escaped quote does not close the string. Both writers copy the whole token from there. This assumes valid JSON, and I have to respect that at the call sites.

For that reason `check_layout` comes after something that has established validity. For `saved` it follows the arguments of `check_members_kept`, where `Json::parse` would already have thrown on bad text. For `over` it follows the check that the text parses to an object. For `fresh` it follows the comparison with `hostile`, whose state is not the default one, so a text that fell back to the default record cannot get that far.

The second half concerns the incoming white space. If the output layout is fixed and tokens are kept, then two files that differ only between tokens must read as the same record and save to the same text. `check_spacing_ignored` takes the accepted bytes in two other spacings: none at all, and `spread_out`, which puts a space, a tab, a carriage return and a line feed on both sides of each bracket, comma and colon. Each variant must give `read` again, and rendering `written` over it must equal `over`.

With `{"a":[]}` the spread variant starts with those four blanks before the brace, and it also has blanks between the brackets of the empty array. A scanner that recognises an empty array only when `]` directly follows `[` would put a line break into it, and the comparison with `over` would fail. The layout check could catch that as well, but only when the fuzzer itself finds an input with blanks in that position. Deriving the variant from each accepted input means that it need not.

Neither variant can turn an accepted file into one that should be refused. Removing the blanks of valid JSON never joins two tokens into one, since a structural character always stands between values. Adding blanks around structural characters changes no token, and the nesting depth is the same in both. I do not add the store's own layout as a third spacing, because the check on `again` already feeds a saved text back in.

A failing layout check needs more than the printed condition, because the two texts can differ by a single blank. `check_layout` therefore prints the offset of the first differing byte and the saved text before it lets `FUZZ_CHECK` abort. In the one-line example that offset is 1, where a line feed should stand. For a superfluous final line feed it is the offset of that line feed, because `std::mismatch` with both end iterators stops when the shorter text ends. Printing needs `<cstdio>` here, and a NUL byte cannot cut the output short, since such text is not JSON.

What this pins down is narrow: the saved, overwritten and fresh texts have the documented layout, and spacing in the input has no influence. All existing checks stay as they are, and the new ones ask for nothing beyond what the headers state. The extra cost is two more reads and two more renders for each accepted input, plus linear passes over the texts, which seems acceptable for a fuzz target. The opening comment should mention the layout as well, since it summarises what the target demands of the save path.

@@ -1,10 +1,12 @@
 // settings.json is shared with a wider tool, so its bytes can be anything.
 // The reader must turn them into a record or the default record, and the save
-// path must either keep the file's other members exactly or refuse.
+// path must either keep the file's other members exactly or refuse. What it
+// writes has one layout, whatever the white space of the file it was given.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <utility>
@@ -107,6 +109,81 @@
     } else if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
       out.push_back(c);
     }
+  }
+  return out;
+}
+
+// The offset just after the string token that opens at `start` in valid JSON
+// text.
+std::size_t string_end(std::string_view text, std::size_t start) {
+  std::size_t i = start + 1;
+  while (text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return i + 1;
+}
+
+// Compact JSON text in the layout of the settings file: a member or element
+// per line, two spaces per level, a space after a key's colon, empty
+// containers closed at once, no final line feed. Written here on its own, so
+// that the store's layout is not compared with itself.
+std::string laid_out(const std::string& text) {
+  std::string out;
+  std::size_t depth = 0;
+  const auto new_line = [&] {
+    out.push_back('\n');
+    out.append(2 * depth, ' ');
+  };
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '"') {
+      const std::size_t end = string_end(text, i);
+      out.append(text, i, end - i);
+      i = end;
+      continue;
+    }
+    ++i;
+    if (c == '{' || c == '[') {
+      out.push_back(c);
+      if (text[i] == '}' || text[i] == ']') {
+        out.push_back(text[i++]);
+      } else {
+        ++depth;
+        new_line();
+      }
+    } else if (c == '}' || c == ']') {
+      --depth;
+      new_line();
+      out.push_back(c);
+    } else if (c == ',') {
+      out.push_back(c);
+      new_line();
+    } else if (c == ':') {
+      out += ": ";
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// Compact JSON text with every kind of JSON white space on both sides of
+// each bracket, comma and colon.
+std::string spread_out(const std::string& text) {
+  const std::string blanks = " \t\r\n";
+  std::string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '"') {
+      const std::size_t end = string_end(text, i);
+      out.append(text, i, end - i);
+      i = end;
+      continue;
+    }
+    const char c = text[i++];
+    const bool structural = std::string_view("{}[],:").find(c) != std::string_view::npos;
+    if (structural) out += blanks;
+    out.push_back(c);
+    if (structural) out += blanks;
   }
   return out;
 }
@@ -204,6 +281,32 @@
   if (!had_sync) FUZZ_CHECK(out.key() == "sync");
 }
 
+// `saved`, valid JSON text, is laid out as the settings file is. Where it is
+// not, the texts may differ in a single blank, so the place is printed.
+void check_layout(const std::string& saved) {
+  const std::string expected = laid_out(compact(saved));
+  if (saved != expected) {
+    const auto differing =
+        std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end());
+    std::fprintf(stderr, "layout differs at byte %zu of:\n%s\n",
+                 static_cast<std::size_t>(differing.first - saved.begin()), saved.c_str());
+  }
+  FUZZ_CHECK(saved == expected);
+}
+
+// The white space between the tokens of `original` means nothing: without
+// any, or with more of it, the file still reads as `read`, and `written`
+// rendered over it still gives `over`.
+void check_spacing_ignored(std::string_view original, const kiv::SyncSettings& read,
+                           const kiv::SyncSettings& written, const std::string& over) {
+  const std::string tight = compact(original);
+  for (const std::string& respaced : {tight, spread_out(tight)}) {
+    FUZZ_CHECK(kiv::detail::parse_sync_settings(respaced) == read);
+    const auto rendered = kiv::detail::render_settings_file(respaced, written);
+    FUZZ_CHECK(rendered && *rendered == over);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -228,6 +331,7 @@
     FUZZ_CHECK(again && *again == *saved);
     check_members_kept(Json::parse(numbers_in_range(std::string(bytes))),
                        Json::parse(numbers_in_range(*saved)));
+    check_layout(*saved);
 
     // Another record rendered over the same bytes: only the section changes,
     // every other member keeps its text, and the record reads back.
@@ -241,6 +345,8 @@
     FUZZ_CHECK(plain_parse(*over).is_object());
     FUZZ_CHECK(parse_sync_settings(*over) == written);
     check_text_kept(bytes, *over, written);
+    check_layout(*over);
+    check_spacing_ignored(bytes, read, written, *over);
   } else {
     // Refused only as invalid data, and only for bytes that are not such an
     // object; those also read as the default record.
@@ -259,6 +365,7 @@
   FUZZ_CHECK(fresh.has_value() == kiv::fuzz::is_utf8(bytes));
   if (fresh) {
     FUZZ_CHECK(parse_sync_settings(*fresh) == hostile);
+    check_layout(*fresh);
   } else {
     FUZZ_CHECK(fresh.error().code() == kiv::io_errc::invalid_data);
   }
